A negative or NaN tolerance in the initialization input passes unnoticed into the initialization objects today. With a NaN maximum error tolerance no residual can count as too large, and with a negative one no residual can pass. A full or block initialization should refuse such values with std::invalid_argument, naming the tolerance and its value. It should refuse an infinite nonlinear solver tolerance as well. An infinite maximum error tolerance stays valid, existing errors for missing solvers keep precedence and text, and initializations that use no tolerance keep accepting any value.

The factory turns numeric input into objects, and at present it judges only part of that input. Solver types are checked when the initialization type is 1 or 2, and a missing solver becomes a std::invalid_argument that names the requested type. The two tolerances get no such treatment: input.tolerance goes straight into the CMinPackSolver constructor, and maximumErrorTolerance goes straight into FullDaeInitialization or BlockDaeInitialization.

That matters because a bad tolerance does not look like a bad input later on. The initialization steps report status 3 when the maximum residual is above the tolerance. A comparison with NaN is false, so a NaN tolerance probably lets every finite residual through as success. A negative tolerance has the opposite effect: the residual is a largest absolute value, so even an exact solution is above it.

The nonlinear solver's tolerance has similar trouble. The hybrid method in cminpack treats a negative tolerance as improper input, so the solve fails and the user sees a solver failure where the real fault is a number in the input. An infinite tolerance is worse in a quiet way, because the convergence test is then met by practically any step and the iteration stops before it has done useful work.

The two tolerances therefore need slightly different rules. Both must be 0 or more and not NaN, but only the solver tolerance must also be finite. An infinite maximumErrorTolerance has a clear meaning, namely that any finite residual is acceptable, and I see no reason to take that away from a caller. Zero stays allowed for both: it is strict, but it is a meaningful bound.

For maximumErrorTolerance the right place is createFullDaeInitialization and createBlockDaeInitialization. Both already call requireSolvers before constructing anything, and both receive the value as a parameter. A check next to requireSolvers covers callers who use these methods directly as well as createDaeInitialization, which goes through them for types 1 and 2. Placing it after requireSolvers keeps the present message when a solver is missing too.

The obvious place for the solver tolerance would be createCMinPackSolver, but that would be wrong. createDaeInitialization creates both solvers before it looks at what the initialization needs, so an exception there would also stop types 0 and 3, which never use the solver. Today such an input succeeds, just as an unknown solver type does for type 3. I leave createCMinPackSolver accepting the value as given and put a comment there, since the next reader will probably wonder about it.

The check belongs in createDaeInitialization instead, under the existing needsSolvers condition and after both missing-solver checks. An input with linear solver type 5 and a NaN tolerance still gets the message about type 5. If both tolerances are bad, the solver tolerance is reported first, because the maximum error tolerance is only examined inside the create method that the switch calls. A caller who passes its own solver factories gets the same check, which suits the documented meaning of the field.

The message has to show the value, and std::to_string is a poor tool for that here. It prints six fixed decimals, so -1e-10 would appear as -0.000000, which is hardly a useful explanation. An std::ostringstream with its default format prints -1e-10. I handle NaN separately because a stream may print it with a sign, and a stable text is easier to read and to test.

Take type 1 with solver types 0 and 0, a solver tolerance of 1e-10 and a maximumErrorTolerance of -1e-10. Under the present code this returns a FullDaeInitialization holding -1e-10. With the check it throws std::invalid_argument with the text "DaeInitializationFactory: the maximum error tolerance must be 0 or more, not -1e-10". With a maximumErrorTolerance of 1e-3 the same input still returns a FullDaeInitialization, as it does now.

As a second example, take type 2 with solver types 0 and 0 and a NaN solver tolerance. At present a BlockDaeInitialization comes back with a solver whose convergence test can never be met. With the check, the text is "DaeInitializationFactory: the nonlinear solver tolerance must be finite and 0 or more, not NaN". The same record with type 3 returns the FMI initialization both before and after, and type 4 still returns nullptr, because neither passes through a tolerance check.

Ownership needs no extra work. Both solvers are already held in shared pointers when the checks run, so an exception releases them. In the create methods the check runs before new, so there is no half-built initialization to clean up either. ForwardIntegratorZolt wraps the result in a shared_ptr directly, so for a bad tolerance it will now see an exception before it gets an object. It has to be checked that nothing above it relies on carrying on with such a value, but the missing-solver case already throws on the same path.

Tests should pin the exact messages for a negative and a NaN maximumErrorTolerance through createDaeInitialization and through both direct create methods. For the solver tolerance they should cover negative, NaN and infinite values with types 1 and 2. The accepted side deserves equal care: zero for both tolerances, an infinite maximumErrorTolerance, and types 0 and 3 with two NaN tolerances. One case should combine an unknown solver type with a bad tolerance and expect the existing solver message.

I keep the helpers in the unnamed namespace beside requireSolvers, so the interface does not grow. The introductory comment of the file describes how unknown types are handled, and it should say the same for tolerances. The comment above needsSolvers describes which fault is reported first, so the new order belongs there. The defaults of 1e-10 for both tolerances satisfy the rules, which means that an input that leaves them alone behaves as before.

@@ -3,10 +3,14 @@
  * path creates both solvers first, checks them only if the chosen initialization uses them, and
  * then passes them as shared pointers to the matching create method. An unknown solver type first
  * appears as a null pointer and becomes an exception only for a full or block initialization,
- * while an unknown initialization type comes back to the caller as null.
+ * while an unknown initialization type comes back to the caller as null. The tolerances are treated
+ * like the solver types: a full or block initialization refuses an unusable one with an exception,
+ * and the other types ignore it.
  */
 #include "integrators/DaeInitializationFactory.hpp"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,38 @@
   }
 }
 
+// Throws the exception for an unusable tolerance. std::to_string would print -1e-10 as -0.000000,
+// so the value goes through a stream; NaN is written out because a stream may give it a sign.
+[[noreturn]] void refuseTolerance(std::string const& requirement, double tolerance)
+{
+  std::ostringstream message;
+  message << "DaeInitializationFactory: " << requirement << ", not ";
+  if (std::isnan(tolerance)) {
+    message << "NaN";
+  } else {
+    message << tolerance;
+  }
+  throw std::invalid_argument(message.str());
+}
+
+// The maximum residual is compared with this tolerance: none is above NaN, and every one is above a
+// negative value. Infinity is allowed and accepts any finite residual.
+void requireMaximumErrorTolerance(double tolerance)
+{
+  if (std::isnan(tolerance) || tolerance < 0.0) {
+    refuseTolerance("the maximum error tolerance must be 0 or more", tolerance);
+  }
+}
+
+// Unlike the maximum error tolerance, this one must be finite: with an infinite tolerance the
+// nonlinear solver would take practically any step for convergence.
+void requireNonLinearSolverTolerance(double tolerance)
+{
+  if (!std::isfinite(tolerance) || tolerance < 0.0) {
+    refuseTolerance("the nonlinear solver tolerance must be finite and 0 or more", tolerance);
+  }
+}
+
 }  // namespace
 
 LinearSolver* LinearSolverFactory::createLinearSolver(FactoryInput::LinearSolverInput const& input) const
@@ -50,6 +86,8 @@
 
 CMinPackSolver* NonLinearSolverFactory::createCMinPackSolver(FactoryInput::NonLinearSolverInput const& input) const
 {
+  // The tolerance is not checked here: createDaeInitialization creates the solver for every
+  // initialization type, and those that do not use it must not fail because of its tolerance.
   return new CMinPackSolver(input.tolerance);
 }
 
@@ -69,6 +107,7 @@
                                                       double maximumErrorTolerance) const
 {
   requireSolvers(linearSolver, nonLinearSolver);
+  requireMaximumErrorTolerance(maximumErrorTolerance);
   return new FullDaeInitialization(linearSolver, nonLinearSolver, maximumErrorTolerance);
 }
 
@@ -78,6 +117,7 @@
                                                        double maximumErrorTolerance) const
 {
   requireSolvers(linearSolver, nonLinearSolver);
+  requireMaximumErrorTolerance(maximumErrorTolerance);
   return new BlockDaeInitialization(linearSolver, nonLinearSolver, maximumErrorTolerance);
 }
 
@@ -99,7 +139,7 @@
   const std::shared_ptr<NonLinearSolver> nonLinearSolver(nonLinearFactory.createNonLinearSolver(input.nonLinSolver));
   // With linear solver type 5, initialization type 1 throws and names the 5, whereas type 3
   // ignores the null solver and succeeds. If both solvers are missing, only the linear one is
-  // reported.
+  // reported. An unusable tolerance is reported only when both solvers exist.
   const bool needsSolvers = input.type == 1 || input.type == 2;
   if (needsSolvers && !linearSolver) {
     throw std::invalid_argument("DaeInitializationFactory: no linear solver for linear solver type " +
@@ -108,6 +148,11 @@
   if (needsSolvers && !nonLinearSolver) {
     throw std::invalid_argument("DaeInitializationFactory: no nonlinear solver for nonlinear solver type " +
                                 std::to_string(input.nonLinSolver.type));
+  }
+  // The maximum error tolerance is checked by the create methods below, which can also be called
+  // directly; if both tolerances are unusable, the one of the nonlinear solver is reported.
+  if (needsSolvers) {
+    requireNonLinearSolverTolerance(input.nonLinSolver.tolerance);
   }
   switch (input.type) {
   case 0:
